Headless scripts can write "menu variation", but the dialog that follows has to be driven by raw resource numbers, as in "select 1013 Spider". Such lines are hard to read and easy to get wrong. Let click, text, select and tab accept a name where they expect the control id: game-number for the game number field (1002) and variation for the variation list (1013). Names are matched exactly, as menu item names are. Numeric ids keep working, and any other word in that place is still refused with today's message.

A script can already open a dialog by name, because kMenuItems maps words such as "variation" to command ids. Once the dialog is open, the names stop. The argument loop in Parse hands each argument to ParseInt, so the control has to be written as a number. A script author must therefore know that 1013 is the variation list, and a reader of the script has to look that number up again.

The cause is a single expression in that loop. It computes number as ParseInt(argument), whichever command is being read and whichever argument it is. For a coordinate or a count that is right. For the first argument of click, text, select and tab it is needlessly strict, since that argument is an id, and the resource header already has the constants IDC_GAME_NUMBER and IDC_VARIATION for two of them.

Take "select variation Spider". Under the present lines the word "variation" reaches ParseInt, which gives no value, and the line is refused with "bad number 'variation'". Under the new lines the same word is looked up first and gives IDC_VARIATION, which is 1013. The rest of the line becomes the text "Spider", so the result matches what "select 1013 Spider" gives.

"text game-number 7 8" behaves in the same way. Today it stops with "bad number 'game-number'". Afterwards the first argument is 1002, and the text is "7 8", with the space inside it kept. The comment above the restOfLine branch uses "text 1002 7 8" as its example, so I extend that comment to say that the named form gives the same result.

Parse needs to know which commands start with a control id. I put that into Grammar as a new column, control, next to restOfLine. The table already states how the arguments of each command are read, and this is one more fact of that sort. The alternative is a test on four kinds inside the loop, but that would split the grammar between the table and the code, and a later command with a control id could easily miss it.

NeedsDialog might look like a ready-made test, but it is the wrong one. It says that a command needs a dialog, and ok, cancel and dialog need one without taking any number. Its meaning is also about when a command may run, and HeadlessDriver uses it for exactly that. Tying the reading of arguments to it would couple two questions that only happen to overlap today.

I write the new column out in each row instead of giving the field a default value. The rows are positional and spell out their zeros and falses already, so an omitted value would be the only implicit thing in the table. The column goes before restOfLine because the control id also comes before the text on a script line. The cost is that each row changes, but twenty-one short rows are easy to check: only click, text, select and tab get true.

The names belong in a table of their own, kControls, and not in kMenuItems. The word "variation" is needed in both places with different values: IDM_VARIATION, which is 40011, for the menu, and IDC_VARIATION, which is 1013, for the dialog. In a merged table one meaning would hide the other. With separate tables, "menu variation" followed by "select variation Spider" reads naturally, and each word resolves according to its command.

Both tables are searched in the same way, so I move the loop out of MenuCommand into a small template, FindId, which takes either array. MenuCommand keeps its order of names first and numbers second, and its range check on the number is not touched. "deal" and "40005" therefore both still give IDM_DEAL, and "70000" is still refused. The alias NamedId only saves writing the pair type three times.

The new function ControlId does the same for controls: it tries the names and then falls back to ParseInt. I deliberately add no range check there, although MenuCommand has one. The present loop does not check a control id at the point where it reads it, and a new refusal would be a separate change in behaviour. A numeric id thus gives the same value from the loop as before.

Only the first argument may be a name. The condition is grammar->control together with i == 0, which matters for tab, whose second number is an index. "tab 1013 variation" must still fail with "bad number 'variation'", because a control name makes no sense as an index. The names are also not matched to the command: "tab variation 1" is read as 1013 and 1, just as "tab 1013 1" is today. Whether that control has tabs is a question for whatever runs the command.

I keep the error text for a word that is neither a name nor a number. "click game-numbr" gives "bad number 'game-numbr'" before and after. A message about unknown controls would suit a typing mistake a little better, but a mistyped number arrives in the same place, and existing tests probably compare messages. The quoted word already shows where the mistake is. Matching is exact, so "Variation" is refused as well, which agrees with how menu item names are compared.

No caller needs to adapt. The parsed command still carries the control id as an int, so HeadlessDriver sees no difference between the two spellings, and the fuzz code calls Parse with the same signature. A caller can notice a difference only on lines where one of the two names stands in the control's place: they used to be refused for that name, and now they are accepted, or refused for a later fault such as a missing tab index. The comment at the top of the file describes what Parse reads, so it should mention the names too.

Tests should pin the equivalence directly: "text game-number 7 8" gives the number 1002 and the text "7 8", and "select variation Spider" gives 1013 and "Spider". One case each for click and tab shows that their rows are marked as well. On the refusing side I want "tab 1013 variation", "Variation" in the control's place and "tap variation 1", because tap takes coordinates and must not accept names. "menu variation" should still give 40011, which proves that the two tables stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of script text into a checked command, or into nothing and a reason. Parse looks
- * the first word up in kGrammar, reads the numbers and text its row asks for, then handles the
- * word arguments of menu and key, refuses leftovers, fills in default counts and checks ranges. A
- * caller asks IsSkipped first, because Parse reads a blank line as an unknown command.
+ * the first word up in kGrammar, reads the numbers and text its row asks for, where the id of a
+ * dialog control may also be a name from kControls, then handles the word arguments of menu and
+ * key, refuses leftovers, fills in default counts and checks ranges. A caller asks IsSkipped
+ * first, because Parse reads a blank line as an unknown command.
  * NeedsMainWindow and NeedsDialog sort the finished commands by kind, and Parse itself uses the
  * first of them to tell which numbers are coordinates.
  */
@@ -81,38 +82,49 @@
     Kind kind;
     int numbers;      // required numbers
     int optional;     // optional numbers after them
+    bool control;     // the first number is a control id, which may be given by name
     bool restOfLine;  // a text argument runs to the end of the line
 };
 
 // Menu and key show no numbers because Parse turns their word argument into one. The array size
 // must match the rows: a spare entry would have an empty word, and a blank line would match it.
 constexpr std::array<Grammar, 21> kGrammar = {{
-    {"tick", Kind::Tick, 0, 1, false},
-    {"idle", Kind::Idle, 0, 1, false},
-    {"down", Kind::Down, 2, 0, false},
-    {"move", Kind::Move, 2, 0, false},
-    {"up", Kind::Up, 2, 0, false},
-    {"dblclk", Kind::DoubleClick, 2, 0, false},
-    {"tap", Kind::Tap, 2, 0, false},
-    {"drag", Kind::Drag, 4, 0, false},
-    {"menu", Kind::Menu, 0, 0, false},
-    {"key", Kind::Key, 0, 0, false},
-    {"click", Kind::Click, 1, 0, false},
-    {"text", Kind::Text, 1, 0, true},
-    {"select", Kind::Select, 1, 0, true},
-    {"tab", Kind::Tab, 2, 0, false},
-    {"ok", Kind::Ok, 0, 0, false},
-    {"cancel", Kind::Cancel, 0, 0, false},
-    {"dialog", Kind::Dialog, 0, 0, false},
-    {"state", Kind::State, 0, 0, false},
-    {"screenshot", Kind::Screenshot, 0, 0, true},
-    {"registry", Kind::Registry, 0, 0, false},
-    {"quit", Kind::Quit, 0, 0, false},
+    {"tick", Kind::Tick, 0, 1, false, false},
+    {"idle", Kind::Idle, 0, 1, false, false},
+    {"down", Kind::Down, 2, 0, false, false},
+    {"move", Kind::Move, 2, 0, false, false},
+    {"up", Kind::Up, 2, 0, false, false},
+    {"dblclk", Kind::DoubleClick, 2, 0, false, false},
+    {"tap", Kind::Tap, 2, 0, false, false},
+    {"drag", Kind::Drag, 4, 0, false, false},
+    {"menu", Kind::Menu, 0, 0, false, false},
+    {"key", Kind::Key, 0, 0, false, false},
+    {"click", Kind::Click, 1, 0, true, false},
+    {"text", Kind::Text, 1, 0, true, true},
+    {"select", Kind::Select, 1, 0, true, true},
+    {"tab", Kind::Tab, 2, 0, true, false},
+    {"ok", Kind::Ok, 0, 0, false, false},
+    {"cancel", Kind::Cancel, 0, 0, false, false},
+    {"dialog", Kind::Dialog, 0, 0, false, false},
+    {"state", Kind::State, 0, 0, false, false},
+    {"screenshot", Kind::Screenshot, 0, 0, false, true},
+    {"registry", Kind::Registry, 0, 0, false, false},
+    {"quit", Kind::Quit, 0, 0, false, false},
+}};
+
+// A word a script may write in place of an id, and that id.
+using NamedId = std::pair<std::string_view, int>;
+
+// The names a script may use for dialog controls. They are kept apart from the menu's names
+// because "variation" means a different id in each table.
+constexpr std::array<NamedId, 2> kControls = {{
+    {"game-number", IDC_GAME_NUMBER},
+    {"variation", IDC_VARIATION},
 }};
 
 // The names a script may use for the menu's commands; they lead to the same ids as the items in
 // LoadMenu.
-constexpr std::array<std::pair<std::string_view, int>, 8> kMenuItems = {{
+constexpr std::array<NamedId, 8> kMenuItems = {{
     {"about", IDM_ABOUT},
     {"deal", IDM_DEAL},
     {"select-game", IDM_SELECT_GAME},
@@ -131,13 +143,31 @@
 constexpr int kMinCoordinate = -0x8000;
 constexpr int kMaxCoordinate = 0x7FFF;
 
+// Names are compared exactly, like the command words.
+template <std::size_t N>
+std::optional<int> FindId(const std::array<NamedId, N>& table, std::string_view word) {
+    for (const auto& [name, id] : table) {
+        if (word == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// "game-number" and "1002" both give IDC_GAME_NUMBER. Any number is accepted, whether or not a
+// dialog has a control with that id.
+std::optional<int> ControlId(std::string_view control) {
+    if (const auto id = FindId(kControls, control)) {
+        return id;
+    }
+    return ParseInt(control);
+}
+
 // Names are tried before numbers, so "deal" and "40005" both give IDM_DEAL, while "70000" is
 // refused. A number is checked for its range only, not for being an item of the menu.
 std::optional<int> MenuCommand(std::string_view item) {
-    for (const auto& [name, id] : kMenuItems) {
-        if (item == name) {
-            return id;
-        }
+    if (const auto id = FindId(kMenuItems, item)) {
+        return id;
     }
     const auto number = ParseInt(item);
     if (number && *number >= 0 && *number <= kMaxCommandId) {
@@ -183,7 +213,9 @@
             }
             break;
         }
-        const auto number = ParseInt(argument);
+        // Only the first argument can be a control; the second one of tab is an index.
+        const bool isControl = grammar->control && i == 0;
+        const auto number = isControl ? ControlId(argument) : ParseInt(argument);
         if (!number) {
             error = "bad number '" + std::string(argument) + "'";
             return std::nullopt;
@@ -192,8 +224,8 @@
     }
 
     // These commands return from here, since nothing can be left over once the text has taken the
-    // rest. "text 1002 7 8" gives the number 1002 and the text "7 8". An empty text is accepted
-    // for text and select.
+    // rest. "text 1002 7 8" gives the number 1002 and the text "7 8", and so does
+    // "text game-number 7 8". An empty text is accepted for text and select.
     if (grammar->restOfLine) {
         // Spaces inside the text are kept; those around it are not.
         command.text = std::string(TrimRight(TrimLeft(rest)));
